The board simulator tests compare the configuration, output, calibration and value records with whatever the subscriber last received under that name. The subscriber is already attached during start-up, so a record left from then can satisfy the comparison even if the read under test delivers nothing. The same weakness affects the single-sample data checks for K14 and Q91. These comparisons should pass only when the command being tested has itself delivered a record, and a missing delivery should be reported as such. The expected bytes and sample types stay as they are.

ExpectReplies calls rig.Read for four record names and compares each returned byte vector with the expected one. Read issues the matching board command, does not look at its result, and returns the subscriber's last record of that name. The K14 and Q91 tests do the same in two steps: they check the type that SingleSample returns, then compare rig.heard.Last("data") with zeros. In all of these places the comparison looks at a history of deliveries and assumes that its newest entry belongs to the command just issued.

That assumption is the fault. The rig attaches its subscriber before it starts the board, and start-up sends queries of its own, so the history is probably not empty when the first read runs. The simulators' records are fixed, which makes this worse: a record from start-up has exactly the bytes the test expects from the later read. A simulator that answers the start-up query and then ignores the same query afterwards would therefore pass. For "data" a leftover is less likely, but Last gives no way to tell whether there is one.

Take the calibration record of K14, where the expected value is Zeros(72). Suppose start-up has delivered one calibration record of 72 zero bytes and the explicit read delivers none. Today Last returns the start-up record, 72 zeros equal 72 zeros, and the check passes. With the new helper the count of calibration records is 1 before the read and 1 after it, so the helper reports that no new calibration record was handed over and returns an empty vector. The comparison with 72 zeros then fails as well.

When the read works, the count goes from 1 to 2, the helper returns the newest record, and the comparison is the one made today. The K14 single sample behaves alike: a delivery raises the "data" count, and the 23 bytes are compared with Zeros(23). So a correct simulator sees no new demand on its bytes, only the demand that they arrive because of the command.

I put the rule in one helper, HandedBy, which takes the record name and a callable, counts before and after the call, and returns the record only if the count has changed. The subscriber already offers Count next to Last, so the rig needs no change. Clearing the history before each command would also work, but the subscriber has no operation for that, and it would discard records another check might want. Comparing the bytes that the command's own result points to would avoid leftovers too, but it would stop testing what these checks are about, namely what the subscriber is handed.

I do not require exactly one new record. The tests make no claim about how often a reply may be passed on, and a strict count would fix a detail that nothing here depends on. The commands settle before they return, so the second count is taken after the deliveries and needs no wait of its own. Returning an empty vector on a missing delivery is safe because none of the expected records is empty, so a leftover can never reach the comparison.

The type checks on SingleSample stay, and I run them inside the callable so that the sample is still requested only once. ExpectRead wraps the helper for the four generic reads and adds the record name to a failed comparison. In both uses the helper's result goes into a local variable first. Some versions of the EXPECT_EQ macro also use an argument in an unevaluated operand, where a lambda is not allowed before C++20, so I keep lambdas out of the macro arguments.

Since ExpectReplies is shared, each test that calls it gets the stricter rule, on either carrier. What has to be pinned down is the link between command and delivery, and the existing tests now do that themselves, so a separate test would add little. The comment at the top should also state the rule, because anyone writing the next board's test would otherwise reach for Last again. The remaining assumption is that synchronous reads are passed to the subscriber each time, which is what these checks have always meant to verify.

@@ -17,7 +17,9 @@
 
 // Runs each simulator behind a real board object and checks the bytes that come back, on either
 // carrier. A test builds a fresh rig, compares the four fixed records through ExpectReplies, asks
-// for a single sample and then streams samples with Generate. Streaming depends on the order of
+// for a single sample and then streams samples with Generate. A record that the subscriber may hold
+// since start-up proves nothing, so the records compared are taken through HandedBy, which accepts
+// only one that the command under test brought. Streaming depends on the order of
 // calls: Generate must give nothing before Initiate and nothing again after Abort. The fixtures
 // are empty; they give each board its own suite name, and GetParam picks the carrier.
 class K14Simulator : public CarrierTest {
@@ -36,6 +38,29 @@
     return std::vector<uint8_t>(n, 0);
 }
 
+// The record of that name which the command hands the board's subscriber. The subscriber also hears
+// the start-up of the board, so its last record alone may be older than the command; without a new
+// one this fails and gives no bytes.
+template <class R, class Command>
+std::vector<uint8_t> HandedBy(R& rig, const std::string& what, const Command& command)
+{
+    const size_t before = rig.heard.Count(what);
+    command();
+    if (rig.heard.Count(what) == before) {
+        ADD_FAILURE() << "no new " << what << " record was handed over";
+        return {};
+    }
+    return rig.heard.Last(what);
+}
+
+// One generic read: it must bring a record of its own, with these bytes.
+template <class R>
+void ExpectRead(R& rig, const std::string& record, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> handed = HandedBy(rig, record, [&] { rig.Read(record); });
+    EXPECT_EQ(handed, expected) << record;
+}
+
 // The replies of each simulator, as the board's subscriber is handed them.
 template <class R>
 void ExpectReplies(R& rig, const std::vector<uint8_t>& configuration, const std::vector<uint8_t>& output,
@@ -43,10 +68,10 @@
 {
     // Vector equality covers length as well as content, so a reply one byte too short fails even
     // if all its bytes match. These checks don't stop the calling test.
-    EXPECT_EQ(rig.Read("configuration"), configuration);
-    EXPECT_EQ(rig.Read("output"), output);
-    EXPECT_EQ(rig.Read("calibration"), calibration);
-    EXPECT_EQ(rig.Read("value"), value);
+    ExpectRead(rig, "configuration", configuration);
+    ExpectRead(rig, "output", output);
+    ExpectRead(rig, "calibration", calibration);
+    ExpectRead(rig, "value", value);
     // Any model command is unknown to both.
     for (uint8_t code : {uint8_t(1), uint8_t(9), uint8_t(21)}) {
         const VRX_Return result = rig.Model(code, {0, 0});
@@ -63,8 +88,9 @@
     value[2] = 0xD0;
     value[3] = 0x07;
     ExpectReplies(rig, Zeros(2), Zeros(46), Zeros(72), value);
-    EXPECT_EQ(rig.SingleSample().type, K14::SAMPLE_DATA);
-    EXPECT_EQ(rig.heard.Last("data"), Zeros(23));
+    const std::vector<uint8_t> single =
+        HandedBy(rig, "data", [&] { EXPECT_EQ(rig.SingleSample().type, K14::SAMPLE_DATA); });
+    EXPECT_EQ(single, Zeros(23));
 
     EXPECT_TRUE(rig.Generate(2).empty());
     rig.Initiate();
@@ -94,8 +120,9 @@
     Q91Rig rig("Q91", GetParam());
     ASSERT_RIG_READY(rig);
     ExpectReplies(rig, Zeros(2), Zeros(41), Zeros(132), Zeros(8));
-    EXPECT_EQ(rig.SingleSample().type, Q91::DATA_TYPE);
-    EXPECT_EQ(rig.heard.Last("data"), Zeros(156));
+    const std::vector<uint8_t> single =
+        HandedBy(rig, "data", [&] { EXPECT_EQ(rig.SingleSample().type, Q91::DATA_TYPE); });
+    EXPECT_EQ(single, Zeros(156));
 
     EXPECT_TRUE(rig.Generate(2).empty());
     rig.Initiate();
